Under Wine, start can return before a test's shell script has ended, and RunShell then looks for the result file only every 20 ms. Even a script that needs a few more milliseconds costs a full 20 ms, and each such shell command in a test pays this again. Short scripts should be noticed sooner, while a slow script still gets about ten seconds.

RunShell passes a script to std::system and then waits for `result`, because under Wine start can return while the script is still running. The wait is a loop of up to 500 rounds that calls fs::exists and then sleeps for a fixed 20 ms. The time lost is therefore set by the sleep and not by the script: whatever is not there at the first look costs at least 20 ms. The commands that tests pass here are probably short, such as making a link or checking a file, so most of that pause is likely idle.

I want the first pauses to be short and later ones longer. The pause starts at 1 ms and doubles until it reaches 16 ms, so the looks come at about 0, 1, 3, 7, 15 and 31 ms, and every 16 ms after that. A fixed pause of 1 ms would be simpler, but a slow script would then cause thousands of fs::exists calls while it competes for the same machine. Waiting on the process itself with another option of start would change how the command is run, which I would have to check under Wine first. Polling for the file keeps the command as it is.

For a script that ends 5 ms after start returns, the present loop looks at 0 and 20 ms and goes on at 20 ms. With the growing pauses it goes on at about 7 ms. For one that ends after 25 ms, the times are 40 ms and about 31 ms. Not every case gains: a script that ends at 19 ms is found at 20 ms today and at about 31 ms afterwards. However, the longest pause falls from 20 to 16 ms, and the clear gain is for the shortest scripts. These are nominal times, since sleep_for may sleep longer than asked.

Since the pauses differ, counting rounds no longer says how long the wait is. I use a deadline of ten seconds on steady_clock instead, which matches 500 × 20 ms and does not move if the system time is set. The loop checks the file before the clock, so there is one more look after the last pause. The wait fits better in a function of its own beside the fixture, since it needs only a path.

The outcome of RunShell must stay the same. A nonzero status from std::system still skips the wait, and a result that is missing or unreadable still leaves -1 and counts as failure. The script moves its finished file to result.txt, so looking more often does not risk reading half a result. Where std::system returns only after the script has ended, the first look finds the file and no pause happens. I would not add a test of the timing, because it would depend on the load of the machine; the tests that call RunShell already depend on its return value.

@@ -41,6 +41,22 @@
 fs::path TemporaryFolder() {
     const fs::path below = "Z:/tmp";
     return fs::is_directory(below) ? below : fs::temp_directory_path();
+}
+
+// Waits until another process has made the file, for about ten seconds at most. The first pauses are
+// short, because most scripts end within a few milliseconds; the later ones are longer, so that a
+// slow script is not disturbed by constant looks at the disk.
+void WaitForFile(const fs::path& path) {
+    using namespace std::chrono_literals;
+    constexpr std::chrono::milliseconds kLongestPause = 16ms;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::chrono::milliseconds pause = 1ms;
+    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause) {
+            pause *= 2;
+        }
+    }
 }
 
 class DiskTest : public testing::Test {
@@ -93,14 +109,13 @@
         // relative_path drops the drive, so Z:/tmp/... becomes tmp/.../commands.sh; after the
         // slash in kShell this is the same path on the host.
         const std::string script = m_folder.relative_path().generic_string() + "/commands.sh";
-        int status = std::system((kShell + script).c_str());
-        // start can return before the script ends, so the result file is polled for up to 500 × 20
-        // ms; a nonzero status from std::system skips the wait.
-        for (int wait = 0; status == 0 && wait < 500 && !fs::exists(result); ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // start can return before the script ends, so the result file is waited for; a nonzero
+        // status from std::system skips the wait.
+        if (std::system((kShell + script).c_str()) == 0) {
+            WaitForFile(result);
         }
         // A missing or unreadable result leaves -1 and counts as failure.
-        status = -1;
+        int status = -1;
         std::ifstream(result) >> status;
         fs::remove(m_folder / "commands.sh");
         return status == 0;
